The wood count at the dog house point fixes the amount of wood held when the player's body steps in. Wood gained while standing there is ignored until the player leaves and comes back. If wood is spent elsewhere during the count, the dog house is still finished and stored wood can drop below zero.

Once the count has started, it should follow the wood actually held for as long as the body stands there, rising a unit per step and falling at once when wood is spent. The dog house should only be finished when the wood stored at that moment covers the price.

Today `moneycheck` loads the wood once, when the player's body steps in, and passes that number to `drain` as `held`. From then on the count works against a snapshot. The declaration of `drain` says as much: it counts one unit per step up to what was held when it began, and calls `exhausted` when that amount runs out first.

The snapshot is wrong in both directions. With `woodneeded` at 30 and 12 wood at entry, the count reaches 12/30 after eleven waits of 0.2 s and the routine is finished. If another 18 wood arrives while the player is still standing there, the label stays at 12/30 until the player leaves and returns. That looks like a broken point, because the wood is there and the body is in the right place.

The other direction damages stored progress. Suppose the player enters with 30 wood and 25 of it is spent elsewhere while the count runs. The snapshot still says 30, so the count reaches 30/30 and `complete` lowers the stored wood by 30, leaving 5 - 30 = -25. `LevelLoader::raise` does not prevent this, since it only stops at the ends of the 32-bit range. The comment in `complete` argues that the wood held at the start covered the charge, but what matters is the wood stored when the charge is made.

One option is to keep `drain` and re-check the wood in `complete`. That would prevent the negative amount, but the label would climb to 30/30 and then be refused, and wood gained while standing would still be ignored. Changing `drain` itself is also wrong, because it is shared by the unlock points and its contract is the fixed amount. The dog house needs a different rule, so `moneycheck` should become a coroutine of its own. Its declaration already returns a `Routine`, so neither the class nor the registered routine name has to change.

Each pass of the loop loads the wood and moves `moneynum` towards it. If the count is below the wood held, it goes up by one; otherwise it is set to the wood held, which changes nothing when the two are equal. I put that rule in a small file-local function that reports whether the count changed, so the label and the gauge are only written when there is something new to show. I also stop the count at 0 from below, because the store can hold a negative amount from an older save and "-25/30" is a meaningless label.

With the new loop, the first example shows 13/30 on the next step after the 18 wood arrives and then climbs to 30/30 at the usual pace. In the second example, if the count stands at 10 when the 25 wood is spent, the next step loads 5 and shows 5/30, and nothing is charged. A plain count with enough wood keeps its timing: the first unit is counted at once and a need of 30 still takes 29 waits, about 5.8 s. A need of 1 still completes inside `startRoutine`, which the `completed()` test after it relies on.

The charge is now safe by construction. A count above 0 never exceeds the wood loaded in the same step, and `complete` is called in that step with no wait in between. When the count reaches a need of at least 1, the stored wood is therefore at least that need. I rewrite the comment in `complete` to give this reason, since the old one describes the snapshot.

The flying pieces need some care. `OnTriggerEnter` starts them only when the wood at entry covers the whole need, and the class documents that rule, so I keep it. If the wood later falls below the need, `moneycheck` stops the stream once. It does not start it again when wood comes back, so a count that completes from wood gained later runs without pieces. Stopping only once also avoids calling `stopStream` every 0.2 s on a display that another point may probably be using too.

A loop that waits for more wood no longer ends by itself when the wood runs out, so it needs a clear end. Leaving the trigger stops it, as before. I also make the loop run only while `player` is active in the hierarchy, because I would still have to check whether an exit event arrives when a body is switched off inside the trigger. Without that condition, wood collected much later could finish the dog house with nobody standing there. When the loop ends this way, the stream is stopped as well.

`complete` switches the object off and stops `moneycheck` while that routine is still on the stack. The present code already does the same from inside `drain`, so the scheduler has to cope with it today. I return from the coroutine right after the call, so no further step can run on a finished point.

Tests should enter with 12 of 30, add 18 wood after the count has stalled, and expect completion with 0 wood left. A second case should lower the wood from 30 to 5 in the middle of the count and expect 5/30, no dog house and still 5 wood stored. A third should switch the body off during the count and check that `moneynum` stays where it is when more wood arrives. The uninterrupted count of 30 is worth pinning too, because its timing now comes from this loop.

@@ -2,15 +2,34 @@
  * Takes wood for the dog house one unit at a time while the player's body stands in the trigger.
  * Start settles from the stored progress whether the point is done, entry starts the moneycheck
  * routine, and exit stops it. The count only shows progress: stored wood is charged in one sum by
- * complete, so leaving early costs none.
+ * complete, so leaving early costs none. While it runs the count follows the wood held: up one unit
+ * per step, down at once when wood is spent elsewhere.
  */
 #include "game/building/UnlockDogHouse.h"
 
+#include <algorithm>
+
 #include "engine/physics/Collider.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace holdout {
+
+namespace {
+
+// One step of the count towards the wood held now: one unit up while there is wood left to count,
+// or straight down to the wood held when some of it was spent. Returns whether the count changed.
+bool stepTowardsHeld(int32_t& count, int32_t held) {
+    const int32_t before = count;
+    if (count < held)
+        ++count;
+    else
+        count = std::max<int32_t>(held, 0);  // a save from elsewhere may hold a negative amount
+    return count != before;
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER(UnlockDogHouse) {
     t.field("fill", &UnlockDogHouse::fill);
@@ -57,8 +76,8 @@
     // The first unit is counted inside this call, so a need of 1 is already complete when it
     // returns; hence the completed() test before the stream starts.
     startRoutine("moneycheck");
-    // With less wood than the need the count runs without pieces; and none fly at a point that the
-    // routine's first step completed.
+    // With less wood than the need the count runs without pieces, also when wood gained later covers
+    // the need; and none fly at a point that the routine's first step completed.
     if (held >= woodneeded && !completed()) beginStream(sinkOf(*player), Material::Wood);
     payLoad(*player);
 }
@@ -69,23 +88,36 @@
     if (wood) stopStream(sinkOf(other.gameObject()), Material::Wood);
 }
 
-// Not a coroutine itself: it reads the wood held now and hands drain the fixed amount. A need of
-// 30 takes 29 waits of 0.2 s, about 5.8 s.
+// Its own loop instead of drain, which counts up to a fixed amount: the wood is loaded at every
+// step, and a count that has run out of wood waits for more. With enough wood a need of 30 takes 29
+// waits of 0.2 s, about 5.8 s.
 Routine UnlockDogHouse::moneycheck() {
-    levelLoader.LoadWood();
-    return drain({.counter = &moneynum,
-                  .held = levelLoader.wood,
-                  .need = woodneeded,
-                  .label = price,
-                  .wait = kStepSeconds,
-                  .gauge = [this] { setGauge(moneynum, woodneeded); },
-                  .complete = [this] { complete(); },
-                  .exhausted = [this] { stopStream(sinkOf(*player), Material::Wood); }});
+    // Until the wood first falls short of the need, pieces may be flying.
+    bool covered = true;
+    // A body switched off inside the trigger pays no more.
+    while (player->activeInHierarchy()) {
+        levelLoader.LoadWood();
+        const int32_t held = levelLoader.wood;
+        if (stepTowardsHeld(moneynum, held)) {
+            price->text = counterText(moneynum, woodneeded);
+            setGauge(moneynum, woodneeded);
+        }
+        if (moneynum >= woodneeded) {
+            complete();
+            co_return;
+        }
+        if (covered && held < woodneeded) {
+            covered = false;
+            stopStream(sinkOf(*player), Material::Wood);
+        }
+        co_await waitSeconds(kStepSeconds);
+    }
+    stopStream(sinkOf(*player), Material::Wood);
 }
 
 void UnlockDogHouse::complete() {
-    // The count got here only by staying within the wood held when the routine began, so that
-    // amount covered this charge.
+    // moneycheck loads the wood in the same step that calls this and never counts past it, so the
+    // wood stored now covers this charge.
     levelLoader.raise(LevelLoader::Key::wood, -int64_t{woodneeded});
     levelLoader.raise(LevelLoader::Key::doghouse, 1);
     levelLoader.raise(LevelLoader::Key::tut, 1);
